The fades made by the `alphaVisible` and `alphaScaleVisible` template components always take 0.25 s, in both directions. A screen author cannot give a large panel a slower entrance or a dismissed popup a quicker exit without writing another controller. Let both components accept optional `showDuration` and `hideDuration` settings, in seconds. For `alphaScaleVisible` the scale must keep step with the fade. A setting left out means 0.25 s, and a value of zero or less must reject the template. Instantiated copies of a node must keep its timing, and controllers without these settings must animate as they do today.

Both controllers take their timing from one constant, `Duration`. `FadeTween` passes it to `Engine::Tween::To` for the opacity, and `Animate` passes it again for the scale. The direction, `to`, reaches both places but affects only the end value and, in `Animate`, the choice of ease. A show and a hide therefore always last the same 0.25 s, whatever the template says.

The template side offers no way round this. `AlphaVisibleController::ReadTemplate` reads only `alphaObject`, and the scaling version reads `isOutBack` and `targetObject`. `TemplateSettings::Finish` rejects keys that nothing has read, so an author who writes `showDuration` today gets a rejected template, not an ignored setting. That is helpful here: no working template can already contain these keys with some other meaning.

I want two settings and not a single `duration`, because the directions differ in practice. An entrance can be slow enough to notice, while an exit should get out of the way. `ShowAnimation` and `HideAnimation` already differ only in the target they pass, 1 or 0, so `to > 0` is enough to pick the right value. `Animate` uses the same test to decide whether `OutBack` applies, so the two decisions cannot disagree.

The harder question is where to keep the values between reading the template and requesting an animation. The obvious home is a pair of members on each controller, but the controllers' declarations are shared with other code, and I want to leave that interface alone for an option that only templates set. A static table keyed by controller pointer would avoid touching it, but entries would outlive their controllers, and an instantiated copy would silently lose its timing. Capturing the values in the `Reference` callback does not help either, since that callback only stores the target object.

A small component on the same node fits the engine better. I call it `VisibleTiming`; it lives in the anonymous namespace and holds the two durations. The node owns it, so it goes away with the node. Because it is copy constructible, `AddComponent` registers a cloner for it, and `Instantiate` copies it along with the controller. It is added only when at least one of the two keys is present, so a node that uses neither has exactly the components it has today.

A lookup by type alone would be ambiguous if one node carried both kinds of controller, or two of the same kind. So `VisibleTiming` also holds a `WeakRef` to the controller it was read for, and `DurationFor` goes through the node's timing components until one matches. After a copy, that reference would still point at the original controller, so `OnCopied` maps it through the `CloneMap`, just as the controllers already map their target objects. Without that step a copied popup would quietly go back to 0.25 s.

`DurationFor` runs in `Fade` and `Animate`, when the animation is requested, and the factory captures the resulting float. `Animate` already copies `isOutBack` for the same reason: the factory must not touch the controller, because the animation may outlive it. The cost is one short walk over the node's components per request, which is negligible. If the controller has no owner or no matching timing, the function returns `Duration`, so controllers added from code behave as before.

In `Animate` the same captured value has to go to both tweens. If only the fade were changed, a `showDuration` of 0.4 would leave the element at full size after 0.25 s while its opacity was still rising. With both changed, `Join` still starts the scale together with the fade and the two end together. The comment there gives 0.25 s and 0.5 s as the lengths, which would no longer hold in general, so it should speak of one duration as against two. The comment above `FadeTween` needs the same care, since "the full Duration" refers to the constant.

Take an `alphaScaleVisible` component with `showDuration` 0.4 and `hideDuration` 0.15. Under the present code the two keys go unread and the template is rejected; without them, both directions take 0.25 s. With the settings honoured, the show runs its fade and scale over 0.4 s and the hide runs both over 0.15 s. Assuming the usual sine curve, a show from zero is at opacity 0.5 after 0.2 s, where a 0.25 s show would already be at about 0.9. If `hideDuration` alone is given as 0.15, the show stays at 0.25 s, because the missing key falls back to `Duration`.

Bad values should fail while the template is read, not turn into strange motion later. `TemplateSettings::Float` already checks the type, so I only add the range. The condition is `!(seconds > 0)`, so 0 and -0.1 both go through `s.Fail` with "must be greater than 0", and the message is tied to the key at fault. I reject zero because what a tween of no length does here is something I would have to check in the tween library, and a screen that wants no animation does not need this component. The controller has already been added to the node at that point, but a rejected build removes its whole tree.

Interrupted animations keep their current meaning. The start value still comes from the getter, so a hide requested at opacity 0.6 runs from 0.6 to 0 and takes the whole configured hide time, not a proportion of it. A replay of the same `TweenAnimation` builds its tween from the same factory, and so uses the same captured duration.

Tests should build a template for each component with different show and hide values, step the tween manager, and check that each direction ends at its own time and that scale and opacity finish together. One case should give just one key and expect 0.25 s for the other direction. Another should instantiate the built node and expect the copy to use the configured times. A node with both controllers and different timings pins down the matching by controller. Finally, 0 and a negative number should make the build return empty, and a template without the keys should still animate over 0.25 s.

@@ -34,10 +34,55 @@
     return element;
 }
 
+// The show and hide durations (seconds) that a screen template gives to one controller, kept on the
+// controller's node. Being a component, it is copied by Instantiate together with the controller.
+class VisibleTiming final : public Engine::Component {
+public:
+    VisibleTiming(Engine::Component* controller, float show, float hide)
+        : controller(controller), show(show), hide(hide) {}
+
+    bool IsFor(const Engine::Component& other) const { return controller.Get() == &other; }
+    float DurationTo(float to) const { return to > 0 ? show : hide; }
+
+protected:
+    // Without this the copy would go on naming the original's controller and never match its own.
+    void OnCopied(const Engine::CloneMap& map) override { controller = map.Map(controller.Get()); }
+
+private:
+    Engine::WeakRef<Engine::Component> controller;
+    float show;
+    float hide;
+};
+
+// How long `controller` takes to reach `to`: its own timing when the template gave one, otherwise
+// Duration. A node may carry several controllers, so the timing is matched by controller.
+float DurationFor(const Engine::Component& controller, float to) {
+    if (const auto* owner = controller.Owner()) {
+        for (const auto* timing : owner->GetComponents<VisibleTiming>())
+            if (timing->IsFor(controller)) return timing->DurationTo(to);
+    }
+    return Duration;
+}
+
+float ReadDuration(Engine::UI::TemplateSettings& s, const char* key) {
+    const float seconds = s.Float(key, Duration);
+    if (!(seconds > 0)) s.Fail(key, "must be greater than 0");
+    return seconds;
+}
+
+// Reads the optional "showDuration" and "hideDuration"; the node gets a timing only when at least
+// one of them is there.
+void ReadTiming(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::Component* controller) {
+    if (!s.Has("showDuration") && !s.Has("hideDuration")) return;
+    const float show = ReadDuration(s, "showDuration");
+    const float hide = ReadDuration(s, "hideDuration");
+    node.AddComponent<VisibleTiming>(controller, show, hide);
+}
+
 // The start value comes from the getter, so a hide requested at opacity 0.6 runs from 0.6 to 0 and
-// still takes the full Duration. Once the element is gone, the getter gives 0 and the setter does
+// still takes the full `duration`. Once the element is gone, the getter gives 0 and the setter does
 // nothing.
-Engine::Tween::TweenHandle FadeTween(const std::weak_ptr<GameFramework::UI::AlphaElement>& weak, float to) {
+Engine::Tween::TweenHandle FadeTween(const std::weak_ptr<GameFramework::UI::AlphaElement>& weak, float to, float duration) {
     return Engine::Tween::To(
                [weak] {
                    auto alpha = weak.lock();
@@ -46,7 +91,7 @@
                [weak](float v) {
                    if (auto alpha = weak.lock()) alpha->SetAlpha(v);
                },
-               to, Duration)
+               to, duration)
         .SetEase(Ease::InOutSine);
 }
 
@@ -64,7 +109,8 @@
 
 std::shared_ptr<GameFramework::UI::IAnimation> AlphaVisibleController::Fade(float to) {
     std::weak_ptr<GameFramework::UI::AlphaElement> weak = alphaElement;
-    return std::make_shared<TweenAnimation>([weak, to] { return FadeTween(weak, to); });
+    const float duration = DurationFor(*this, to);
+    return std::make_shared<TweenAnimation>([weak, to, duration] { return FadeTween(weak, to, duration); });
 }
 
 void AlphaScaleVisibleController::OnInitialize() {
@@ -79,10 +125,11 @@
     // Copied so that the factory need not touch the controller; a later SetIsOutBack affects only
     // animations requested after it.
     const bool outBack = isOutBack;
-    return std::make_shared<TweenAnimation>([weak, rect, to, outBack] {
+    const float duration = DurationFor(*this, to);
+    return std::make_shared<TweenAnimation>([weak, rect, to, outBack, duration] {
         Engine::Tween::SequenceHandle sequence = Engine::Tween::Sequence();
-        sequence.Append(FadeTween(weak, to));
-        // Join starts the scale with the fade, so the pair lasts 0.25 s rather than 0.5 s. OutBack
+        sequence.Append(FadeTween(weak, to, duration));
+        // Join starts the scale with the fade, so the pair lasts one duration, not two. OutBack
         // is kept for growing: on the way to 0 its overshoot would take the scale below zero and
         // mirror the element.
         sequence.Join(Engine::Tween::To(
@@ -90,7 +137,7 @@
                           [rect](Engine::Vector3 v) {
                               if (rect) rect->SetLocalScale(v);
                           },
-                          Engine::Vector3(to, to, to), Duration)
+                          Engine::Vector3(to, to, to), duration)
                           .SetEase(outBack && to > 0 ? Ease::OutBack : Ease::InOutSine));
         return Engine::Tween::TweenHandle(sequence);
     });
@@ -100,6 +147,7 @@
 
 void AlphaVisibleController::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
     auto* visible = node.AddComponent<AlphaVisibleController>();
+    ReadTiming(s, node, visible);
     // Only stores the target. It has to be set before OnInitialize, which wraps it once.
     build.Reference(s, "alphaObject", node, [visible](GameObject& target) { visible->SetAlphaObject(&target); });
 }
@@ -107,6 +155,7 @@
 void AlphaScaleVisibleController::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
     auto* visible = node.AddComponent<AlphaScaleVisibleController>();
     visible->SetIsOutBack(s.Bool("isOutBack", false));
+    ReadTiming(s, node, visible);
     build.Reference(s, "targetObject", node, [visible](GameObject& target) { visible->SetTargetObject(&target); });
 }
 
